The project table tests only ever open tables holding a single record, and they never compare the published field list, `kProjectFields`, with what the reader takes. `MissingProjectFields` is not checked either, and `ReadProjectRecord` is exercised only through a load. The list could drift from the reader, or a load could stop following the current record, without a test failing. Please cover the list's order, required flags and its integer and memo kinds, the report of missing fields, direct reads, and tables with several records, including differing translation languages and one bad record. Existing checks must stay.

`project.h` promises more than this test file pins down. `kProjectFields` is documented as every field `ReadProjectRecord` reads, in its order. `MissingProjectFields` is documented as returning all the required fields a table lacks, in that same order. `Load` is documented as reading the current record. The present tests reach the reader through `project_.Load()`, and the fixture opens what `ProjectTable` builds, which is always a table with exactly one record.

This leaves two ways for a mistake to pass. The first is drift: if a maintainer changes a `required` flag in the list without changing the reader, the loop over hand-written names still passes, because it never looks at the list. The second concerns the current record. With only one record in the table, a `Load` that always went back to record 0 would look the same as a correct one.

The fixture is the first thing to change. I let `OpenProject` delegate to a new `OpenRecords`, which takes one column vector per record. `ProjectTable` still declares the fields and writes the first record, and the values of the other records follow through `TableBuilder::AddRecord`. The signature of `OpenProject` stays the same, so the existing calls keep their meaning. The shared fixture header needs no change for this, because the builder it returns already accepts more records.

One constraint comes with that helper. The first record declares the fields, and the values of later records are matched to them by position. Later records must therefore have the same columns in the same order. `With` replaces a column in place, so variants derived from `StandardProject()` meet this condition, and the helper's comment states it.

For several records, I take the standard project with ID 4711 and add a second record with ID 4712, the title "Reisesprache Spanisch" and the option `Size="14"`. After the first load, the test moves the table with `GotoRecord(1)` and expects `ProjectId()` to remain 4711, because moving the table does not load anything. A direct `ReadProjectRecord` then returns 4712 while the interface still holds 4711. Only the second `Load(true)` switches the interface to 4712.

The same test also fixes what a listener hears when one project replaces another. The header says a load with `notify` tells the new project's ID, and that 0 is sent after an unload. The listener should therefore collect 4711 and then 4712, with no 0 between them. This needs the recording listener in two tests, so I move the local struct to namespace scope as `RecordingListener` and do not write it twice.

For the list itself, I compare `kProjectFields` with `StandardProject()`, whose columns stand in the same order, and I check the size first. For each entry, the test opens a project without that field and requires the load to fail exactly when `required` is true. `RELEASE` is marked false, so removing it must load cleanly, while removing `MAPIMAGE` must throw. A flag changed on one side alone then fails under the field's own name.

The `kind` of an entry can be checked through the conversion errors. A Boolean field converts neither to an integer nor to a stream, so putting one in place of `COURSELANGUAGE` must give "TAField COURSELANGUAGE: nicht nach Integer konvertierbar". In place of `COURSE`, the message must end in "BlobStream konvertierbar". I leave the text entries out of this step, because a Boolean field does have a text form and would probably just be read as "TRUE".

The missing-field report differs from the load in one important way: it returns every gap, whereas the load stops at the first. To check both, I walk the list backwards and remove one more required field in each round. After the first two rounds `OPTIONS` and `COURSE` are gone. The report must then be `COURSE`, `OPTIONS`, and the load must say "TATable: Feld COURSE existiert nicht". By the last round ten fields are missing, and the load must name `ID`.

I skip `TRANSLATIONLANGUAGES` in that walk. A `TRANSLATIONLANGUAGE` field may take its place, and the load's message names that single field when both are absent. Which of the two names the report uses then still has to be checked, so I do not build an expectation on it. What is certain is the reader's message, so the translation test now expects the same text from a direct `ReadProjectRecord` call as from the load.

A reversed table covers the remaining ambiguity about order. In the walk, the columns stand in the same order as the list, so a report that followed the table's own descriptors could not be told apart from one that follows the list. With the columns reversed and `TITLE` and `COURSE` removed, the report must still be `TITLE` and then `COURSE`, and the load must name `TITLE`.

Code pages deserve a case with two records as well, because the conversion depends on a value inside the record. The first record is German with the title "Französisch für die Reise", stored in code page 1252. The second has translation language 11 and a title handed over as bytes in code page 1251. If the language of one record leaked into the other, the byte 0xF6 for "ö" would come out as "ц", or the Cyrillic title would turn into accented Latin letters. The present cases use a separate table for each language, so they cannot show such a leak.

Failures need the same treatment. The option text `a="1" b="2` lacks its closing quote and already fails a load in a table of one record. With a good record before it, the test loads the good one, moves on, expects the same message and a null `Project()`, then moves back and loads 4711 again. This shows that a bad record leaves the table open and usable, which a table with one record cannot show.

I considered replacing the hand-written name lists in the optional and required test with loops over `kProjectFields`, but that would weaken it. The names written out there are an independent statement of what is required, and they should not follow an accidental change in the list. I keep them and add the report to the same steps: it must be empty for the lean project without the four optional fields, and it must hold just the one removed name in each round of the loop. The production code needs no change for any of this.

@@ -1,10 +1,16 @@
-// The project table: required and optional fields, the translation language and the load and
-// unload cycle.
+// The project table: the field list and the reader it describes, required and optional fields,
+// the translation language, tables of several records and the load and unload cycle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "course/project.h"
 #include "course_fixtures.h"
 #include "platform/errors.h"
+#include "platform/text.h"
 #include "test_support.h"
 
 namespace valise::course {
@@ -16,13 +22,40 @@
 using testing::With;
 using testing::Without;
 
+// Keeps the project IDs it is told, in order.
+struct RecordingListener : TProjectListener {
+  std::vector<std::int32_t> ids;
+  void ProjectChanged(std::int32_t id) override { ids.push_back(id); }
+};
+
 class ProjectTest : public ::testing::Test {
  protected:
+  // The names of the required fields the open table lacks, in the order they are reported.
+  std::vector<std::string> MissingNames() {
+    std::vector<std::string> names;
+    for (const TProjectField& field : MissingProjectFields(project_.Table())) {
+      names.emplace_back(field.name);
+    }
+    return names;
+  }
+
   // Writes the project table into the temporary folder and opens it from there.
   void OpenProject(const std::vector<Column>& columns, unsigned codePage = 1252) {
+    OpenRecords({columns}, codePage);
+  }
+
+  // The same for a table of several records. The first one declares the fields; the others must
+  // have the same columns in the same order.
+  void OpenRecords(const std::vector<std::vector<Column>>& records, unsigned codePage = 1252) {
     // Closes the previous table first, so each call opens the freshly written file.
     project_.Close();
-    ProjectTable(columns, codePage).WriteFiles(dir_.win("_PRJ.ADB"));
+    adb::TableBuilder table = ProjectTable(records.front(), codePage);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      std::vector<adb::FieldValue> values;
+      for (const Column& column : records[i]) values.push_back(column.value);
+      table.AddRecord(values);
+    }
+    table.WriteFiles(dir_.win("_PRJ.ADB"));
     // Opens the table from the folder, not from the file path.
     project_.OpenFromDisk(dir_.win());
   }
@@ -55,12 +88,40 @@
   EXPECT_EQ(record.course.UnitCount(), 2u);
 }
 
+TEST_F(ProjectTest, LoadsTheCurrentRecordOfATableWithSeveral) {
+  std::vector<Column> second = With(StandardProject(), {"ID", adb::ftInteger, 0, 4712});
+  second = With(second, {"TITLE", adb::ftString, 81, "Reisesprache Spanisch"});
+  second = With(second, {"OPTIONS", adb::ftMemo, 0, "Size=\"14\""});
+  OpenRecords({StandardProject(), second});
+  RecordingListener listener;
+  project_.Attach(&listener);
+
+  project_.Load(true);
+  EXPECT_EQ(project_.ProjectId(), 4711);
+  project_.Table().GotoRecord(1);
+  EXPECT_EQ(project_.ProjectId(), 4711) << "moving the table loads nothing";
+  // The reader takes the current record and leaves the loaded project alone.
+  const auto record = ReadProjectRecord(project_.Table());
+  EXPECT_EQ(record->id, 4712);
+  EXPECT_EQ(record->title, "Reisesprache Spanisch");
+  EXPECT_EQ(project_.ProjectId(), 4711);
+
+  project_.Load(true);
+  EXPECT_EQ(project_.ProjectId(), 4712);
+  EXPECT_EQ(project_.Title(), "Reisesprache Spanisch");
+  EXPECT_EQ(project_.Project()->options.Value("Size"), "14");
+  // Replacing a project tells the new ID only, without a 0 for the old one.
+  EXPECT_EQ(listener.ids, (std::vector<std::int32_t>{4711, 4712}));
+  project_.Detach(&listener);
+}
+
 TEST_F(ProjectTest, OptionalFieldsDefaultAndRequiredOnesFailTheLoad) {
   std::vector<Column> lean = StandardProject();
   for (const char* name : {"RELEASE", "VERSION", "COPYRIGHT", "ANCESTORID"}) {
     lean = Without(lean, name);
   }
   OpenProject(lean);
+  EXPECT_TRUE(MissingNames().empty()) << "optional fields are not reported";
   project_.Load();
   EXPECT_EQ(project_.ProjectId(), 4711);
   EXPECT_EQ(project_.Release(), 0);
@@ -77,6 +138,7 @@
     project_.Load();
     ASSERT_EQ(project_.ProjectId(), 4711);
     OpenProject(Without(StandardProject(), name));
+    EXPECT_EQ(MissingNames(), std::vector<std::string>{name});
     // The message names the missing field.
     EXPECT_THROW_MSG(project_.Load(), Error,
                      std::string("TATable: Feld ") + name + " existiert nicht");
@@ -84,6 +146,58 @@
     EXPECT_EQ(project_.ProjectId(), 0);
     EXPECT_EQ(project_.Title(), "");
   }
+}
+
+TEST_F(ProjectTest, TheFieldListAgreesWithTheReader) {
+  const std::vector<Column> standard = StandardProject();
+  ASSERT_EQ(std::size(kProjectFields), standard.size());
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    const TProjectField& field = kProjectFields[i];
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(standard[i].name, name);
+
+    OpenProject(Without(standard, name));
+    if (field.required) {
+      EXPECT_THROW(project_.Load(), Error);
+    } else {
+      EXPECT_NO_THROW(project_.Load());
+    }
+
+    // A Boolean field converts neither to an integer nor to a stream, but it has a text form.
+    if (field.kind == "text") continue;
+    const std::string target = field.kind == "memo" ? "BlobStream" : "Integer";
+    OpenProject(With(standard, {name, adb::ftBoolean, 0, true}));
+    EXPECT_THROW_MSG(project_.Load(), Error,
+                     "TAField " + name + ": nicht nach " + target + " konvertierbar");
+  }
+}
+
+TEST_F(ProjectTest, MissingFieldsAreReportedTogetherWhileALoadNamesTheFirst) {
+  // Drops one more required field each time, from the end of the list to its start, so the field
+  // dropped last is the first one the reader misses.
+  std::vector<Column> columns = StandardProject();
+  std::vector<std::string> dropped;
+  for (std::size_t i = std::size(kProjectFields); i-- > 0;) {
+    const TProjectField& field = kProjectFields[i];
+    // Another field can stand in for the translation languages; they have a test of their own.
+    if (!field.required || field.name == "TRANSLATIONLANGUAGES") continue;
+    columns = Without(columns, field.name);
+    dropped.insert(dropped.begin(), std::string(field.name));
+    SCOPED_TRACE(dropped.front());
+    OpenProject(columns);
+    EXPECT_EQ(MissingNames(), dropped);
+    EXPECT_THROW_MSG(project_.Load(), Error,
+                     "TATable: Feld " + dropped.front() + " existiert nicht");
+  }
+  EXPECT_EQ(dropped.size(), 10u);
+
+  // The order is the reader's, not that of the table's fields.
+  const std::vector<Column> standard = StandardProject();
+  const std::vector<Column> reversed(standard.rbegin(), standard.rend());
+  OpenProject(Without(Without(reversed, "TITLE"), "COURSE"));
+  EXPECT_EQ(MissingNames(), (std::vector<std::string>{"TITLE", "COURSE"}));
+  EXPECT_THROW_MSG(project_.Load(), Error, "TATable: Feld TITLE existiert nicht");
 }
 
 TEST_F(ProjectTest, TranslationLanguageComesFromTheListOrTheSingleField) {
@@ -121,6 +235,8 @@
   OpenProject(Without(StandardProject(), "TRANSLATIONLANGUAGES"));
   // With neither field present, the message names the single field.
   EXPECT_THROW_MSG(project_.Load(), Error, "TATable: Feld TRANSLATIONLANGUAGE existiert nicht");
+  EXPECT_THROW_MSG(ReadProjectRecord(project_.Table()), Error,
+                   "TATable: Feld TRANSLATIONLANGUAGE existiert nicht");
 
   // A $-prefixed hexadecimal entry is accepted.
   EXPECT_EQ(FirstTranslationLanguage("$0E"), LANG_TURKISH);
@@ -146,6 +262,19 @@
   OpenProject(polish, 1250);
   project_.Load();
   EXPECT_EQ(project_.Title(), "Język angielski");
+
+  // Within one table, each record's title is read in the code page of its own language.
+  const std::vector<Column> german =
+      With(StandardProject(), {"TITLE", adb::ftString, 81, "Französisch für die Reise"});
+  const std::string cyrillic =
+      platform::Utf8ToAnsi("Английский язык", LanguageCodePage(LANG_RUSSIAN));
+  russian = With(russian, {"TITLE", adb::ftString, 81, adb::FieldValue::Bytes(cyrillic)});
+  OpenRecords({german, russian});
+  project_.Load();
+  EXPECT_EQ(project_.Title(), "Französisch für die Reise");
+  project_.Table().GotoRecord(1);
+  project_.Load();
+  EXPECT_EQ(project_.Title(), "Английский язык");
 }
 
 TEST_F(ProjectTest, BadOptionsCourseOrFieldTypesFailTheLoad) {
@@ -161,6 +290,18 @@
   // A load that fails on a field type leaves no record.
   EXPECT_EQ(project_.Project(), nullptr);
 
+  // A bad record fails only its own load: the good one before it loads again afterwards.
+  OpenRecords({StandardProject(),
+               With(StandardProject(), {"OPTIONS", adb::ftMemo, 0, "a=\"1\" b=\"2"})});
+  project_.Load();
+  EXPECT_EQ(project_.ProjectId(), 4711);
+  project_.Table().GotoRecord(1);
+  EXPECT_THROW_MSG(project_.Load(), Error, "\"\"\" expected!");
+  EXPECT_EQ(project_.Project(), nullptr);
+  project_.Table().GotoRecord(0);
+  project_.Load();
+  EXPECT_EQ(project_.ProjectId(), 4711);
+
   // An empty course memo and an empty option text are allowed.
   OpenProject(With(With(StandardProject(), {"COURSE", adb::ftMemo, 0, adb::FieldValue()}),
                    {"OPTIONS", adb::ftString, 41, ""}));
@@ -170,10 +311,7 @@
 }
 
 TEST_F(ProjectTest, NothingLoadedBeforeALoadAndAfterAnUnload) {
-  struct Listener : TProjectListener {
-    std::vector<std::int32_t> ids;
-    void ProjectChanged(std::int32_t id) override { ids.push_back(id); }
-  } listener;
+  RecordingListener listener;
   project_.Attach(&listener);
 
   EXPECT_EQ(project_.Title(), "");
